When all 24 one-shot sources are busy, a new sound effect always cuts off whichever sound started longest ago. That can silence a level-complete jingle or a nearby crack while distant bounces and menu hover sounds play on. The sound that gives way should be the one the player will miss least. Announcements about the run should outlast ordinary effects, and ordinary effects should outlast contact and hover noise. Among equally important sounds, the quietest at the listener's current position should go first, and age should decide only between equals. The new sound must still always play.

The pool holds 24 one-shot sources, and `freeSource` hands out the first one that is neither playing nor paused. When there is none, it runs `std::min_element` over `startedAt`, stops that source and gives it to the new sound. The only thing remembered about a running sound is therefore the value of `plays` when it started. Age is the whole policy because nothing else is available to decide on.

Age is a poor measure of what a listener loses. The oldest sound in a full pool tends to be a long one, and the long ones are probably the jingles: `LevelComplete`, `GameOver`, `Checkpoint`. Short noises such as `Bounce` or `MenuHover` are usually recent, so they survive. The rule thus leans towards cutting exactly the sounds a player would notice.

A concrete case shows it. `LevelComplete` starts first and gets number 1, then 23 `Bounce` sounds fill the other slots with numbers 2 to 24. When a 25th sound arrives, the lowest number is 1, so the present code stops the jingle. With importance considered first, the jingle ranks above the bounces and one of those gives way instead.

Distance matters in the same way. With the effects volume at 80, a command gain of 1 becomes a source gain of 0.64. A bounce 12 units from the listener is heard at 0.64, while one at 60 units is heard at 0.64 × 0.2 = 0.128. If the near one started first, the present code cuts it and keeps the one that is barely heard. The new rule computes 0.64 and 0.128 and stops the distant one, whichever started first.

I therefore order the voices by three keys: importance, then gain at the listener, then age. Importance comes first because loudness alone would still sacrifice a jingle to a slightly louder bounce. Age stays as the last key, so a pool full of identical non-positional sounds behaves as it does now and the oldest goes.

Three ranks are enough. `Jump`, `Land`, `Bounce` and `MenuHover` are incidental, because another one usually follows soon. `PowerupExpire`, `Fall`, `Respawn`, `Checkpoint`, `LevelComplete`, `GameOver` and `TimeLow` tell the player something about the run and are cut last. Everything else is ordinary. I name every `SoundEffect` value in the switch instead of using a default label, so that a compiler with switch warnings enabled points at any effect added later without a rank.

The gain at the listener has to match what OpenAL does, otherwise the choice would contradict what is heard. Under the clamped inverse model with a rolloff of 1, the attenuation simplifies to `kReferenceDistance` divided by the distance, with that distance clamped between `kReferenceDistance` and `kMaxDistance`. A sound 5 units away counts as 12 and keeps its full gain, and one at 90 units counts as 60 and keeps 0.2 of it. Using the two existing constants keeps this calculation tied to the values the comments there already describe.

An alternative is to query OpenAL for each source's gain and position when the pool is full. That would need float queries, and `OpenAlApi` has no entry point for them, only `alGetSourcei`. It would not reveal the rank either. Remembering a small `Voice` per slot is simpler: it is filled in `play`, where all the facts are already at hand, and it replaces the separate `startedAt` vector.

The listener's position also has to be remembered, because `SetListener` currently only forwards it to OpenAL. I compare voices against the latest position at the moment of the choice, not against the one at the time each sound started. A bounce that was close when it began may be far behind the camera by now, and it is the present loudness that matters. Before any `SetListener` arrives the stored position is the origin, which is also OpenAL's default.

The recorded gain is the one actually given to the source, which already includes the effects volume. If that volume changes while sounds are running, older voices keep the gain they were started with, and the comparison should reflect that. The master volume scales every source equally, so it cannot change the order and I leave it out. With the effects volume at 0 all new voices have gain 0, so rank and then age decide, which does no harm.

I considered refusing the new sound when it would itself be the first to give way, for example a hover noise against 24 ordinary effects. That breaks down on the pause screen. `PauseAll` leaves its sources paused, and paused sources count as busy, so a full paused pool would make the menu mute. The existing promise that the new sound is never dropped is the better one, and it stays.

Paused voices are weighed exactly like playing ones. A menu sound arriving over a full paused pool costs one paused sound, as it does today, but it is now the least important one. Once that menu sound ends, its slot is free again, so later menu sounds need not cut anything further. The check for a free slot still comes first, so nothing changes while any source is idle.

`freeSource` now takes the incoming voice and stores it in the chosen slot together with its start number. That keeps the record and the source in step, because there is no path that hands out a source without overwriting the old description. When the ranking runs, every slot is busy and so must have been started at least once, which means no default-constructed `Voice` can take part in the comparison. The scan is over 24 entries and happens only when the pool is full, so its cost is negligible.

A test should fill the pool and check which source is stopped. The cases worth pinning down are a jingle started before 23 bounces, two equal effects at 12 and 60 units in both start orders, a listener that moves between start and choice, and 24 identical sounds where the oldest still goes. The constructor accepts a library name, so a small stub library that records calls to `alSourceStop` could drive these without a sound device. The 25th sound should start in every one of them.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// When all 24 are busy, freeSource stops the oldest one rather than dropping the new sound.
+// When all 24 are busy, freeSource stops the one that is missed least (see givesWayBefore) rather
+// than dropping the new sound.
 constexpr std::size_t kPoolSize = 24;       // one-shot sounds at once
 constexpr std::size_t kMusicBuffers = 6;    // the queue: 6 x 4096 samples, about 0.56 s
 // World units heard at full gain: the camera's usual distance, so what
@@ -29,6 +30,75 @@
 // Under the clamped inverse model a sound farther than this is heard as if at 60: with the default
 // rolloff of 1, gain is 12 / (12 + (60 - 12)) = 0.2 and falls no further.
 constexpr float kMaxDistance = 60.0f;
+
+// How much the player loses when an effect is cut short, least first.
+enum class EffectRank {
+    Incidental,    // contact and hover noise: another one usually follows soon
+    Ordinary,      // pick-ups, clicks and the like
+    Announcement,  // news of the run, which should be heard to its end
+};
+
+// Names every effect instead of using a default label, so a compiler that checks switches points
+// out a new effect without a rank. The two loops have sources of their own; if one is ever played
+// as a one-shot, it counts as ordinary.
+EffectRank effectRank(SoundEffect effect) {
+    switch (effect) {
+        case SoundEffect::Jump:
+        case SoundEffect::Land:
+        case SoundEffect::Bounce:
+        case SoundEffect::MenuHover:
+            return EffectRank::Incidental;
+        case SoundEffect::PowerupExpire:
+        case SoundEffect::Fall:
+        case SoundEffect::Respawn:
+        case SoundEffect::Checkpoint:
+        case SoundEffect::LevelComplete:
+        case SoundEffect::GameOver:
+        case SoundEffect::TimeLow:
+            return EffectRank::Announcement;
+        case SoundEffect::Roll:
+        case SoundEffect::Coin:
+        case SoundEffect::Magnet:
+        case SoundEffect::SlowMo:
+        case SoundEffect::AntiGravity:
+        case SoundEffect::Shield:
+        case SoundEffect::SpeedBoost:
+        case SoundEffect::CrumbleCrack:
+        case SoundEffect::BeltHum:
+        case SoundEffect::MenuClick:
+        case SoundEffect::Pause:
+        case SoundEffect::Count:
+            break;
+    }
+    return EffectRank::Ordinary;
+}
+
+// What is remembered of a one-shot sound while it holds a pool source.
+struct Voice {
+    EffectRank rank = EffectRank::Ordinary;
+    float gain = 0.0f;  // as given to the source, the effects volume included
+    bool positional = false;
+    Vec3 position{0.0f};
+    std::uint64_t startedAt = 0;  // the value of `plays` at its start; the lowest is the oldest
+};
+
+// The gain that is left of a voice at the listener, by the same clamped inverse model as OpenAL's:
+// with a rolloff of 1 it comes down to reference distance / clamped distance.
+float audibleGain(const Voice& voice, const Vec3& listener) {
+    if (!voice.positional) return voice.gain;
+    const float distance = std::clamp(glm::distance(voice.position, listener), kReferenceDistance, kMaxDistance);
+    return voice.gain * kReferenceDistance / distance;
+}
+
+// The order in which voices are given up: the less important first, then the quieter at the
+// listener, then the older.
+bool givesWayBefore(const Voice& a, const Voice& b, const Vec3& listener) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    const float gainA = audibleGain(a, listener);
+    const float gainB = audibleGain(b, listener);
+    if (gainA != gainB) return gainA < gainB;
+    return a.startedAt < b.startedAt;
+}
 
 }  // namespace
 
@@ -47,9 +117,12 @@
     std::array<ALuint, kSoundEffectCount> buffers{};
     bool haveBuffers = false;
     std::vector<ALuint> pool = std::vector<ALuint>(kPoolSize);
-    // Per pool slot, the value of `plays` when it last started; the lowest is the oldest.
-    std::vector<std::uint64_t> startedAt = std::vector<std::uint64_t>(kPoolSize);
+    // Per pool slot, the sound it last started; weighed when all are busy and one must give way.
+    std::vector<Voice> voices = std::vector<Voice>(kPoolSize);
+    // Counts the sounds started on the pool; each voice takes its startedAt from here.
     std::uint64_t plays = 0;
+    // Where SetListener last put the listener; the origin until then, as in OpenAL itself.
+    Vec3 listenerPosition{0.0f};
     // Indexed by LoopSound (Roll 0, Belt 1); loopPlaying records "started and not stopped by
     // StopLoop", apart from OpenAL's own state.
     std::array<ALuint, 2> loops{};
@@ -88,7 +161,8 @@
         const Vec3 at = positional ? position : Vec3(0.0f);
         al.alSource3f(source, AL_POSITION, at.x, at.y, at.z);
     }
-    ALuint freeSource();
+    std::size_t slotToCut() const;
+    ALuint freeSource(const Voice& incoming);
     void play(const PlayEffect& command);
     void setLoop(const SetLoop& command);
 };
@@ -173,9 +247,18 @@
     silent = true;
 }
 
+// The pool slot whose sound gives way when all are busy. Voices are weighed against where the
+// listener is now, not where it was when they started.
+std::size_t AudioDevice::State::slotToCut() const {
+    const auto first = std::min_element(voices.begin(), voices.end(), [this](const Voice& a, const Voice& b) {
+        return givesWayBefore(a, b, listenerPosition);
+    });
+    return static_cast<std::size_t>(first - voices.begin());
+}
+
 // Takes the first pool source neither playing nor paused; paused ones count as busy so ResumeAll
-// still finds them.
-ALuint AudioDevice::State::freeSource() {
+// still finds them. The slot remembers `incoming` as the sound it now holds.
+ALuint AudioDevice::State::freeSource(const Voice& incoming) {
     std::size_t chosen = pool.size();
     for (std::size_t i = 0; i < pool.size(); ++i) {
         const ALint now = sourceState(pool[i]);
@@ -185,12 +268,13 @@
         }
     }
     if (chosen == pool.size()) {
-        // All busy: the sound started longest ago gives way.
-        chosen = static_cast<std::size_t>(std::min_element(startedAt.begin(), startedAt.end()) - startedAt.begin());
+        // All busy, so every voice describes a real sound: the one missed least gives way.
+        chosen = slotToCut();
         al.alSourceStop(pool[chosen]);
     }
+    voices[chosen] = incoming;
     // plays only grows, so the slot started last always holds the largest value.
-    startedAt[chosen] = ++plays;
+    voices[chosen].startedAt = ++plays;
     return pool[chosen];
 }
 
@@ -199,9 +283,14 @@
 // listener gain.
 void AudioDevice::State::play(const PlayEffect& command) {
     if (!haveBuffers) return;
-    const ALuint source = freeSource();
+    Voice voice;
+    voice.rank = effectRank(command.effect);
+    voice.gain = command.gain * volumeGain(volumes.effects);
+    voice.positional = command.positional;
+    voice.position = command.position;
+    const ALuint source = freeSource(voice);
     al.alSourcei(source, AL_BUFFER, static_cast<ALint>(buffers[static_cast<std::size_t>(command.effect)]));
-    al.alSourcef(source, AL_GAIN, command.gain * volumeGain(volumes.effects));
+    al.alSourcef(source, AL_GAIN, voice.gain);
     al.alSourcef(source, AL_PITCH, std::clamp(command.pitch, 0.5f, 2.0f));
     place(source, command.positional, command.position);
     al.alSourcePlay(source);
@@ -285,6 +374,8 @@
         // Clearing the flag makes the next SetLoop attach the buffer and start again.
         s.loopPlaying[index] = false;
     } else if (const auto* listener = std::get_if<SetListener>(&command)) {
+        // Kept as well for slotToCut, which needs each voice's distance.
+        s.listenerPosition = listener->position;
         s.al.alListener3f(AL_POSITION, listener->position.x, listener->position.y, listener->position.z);
         // AL_ORIENTATION takes the forward ("at") vector, then up.
         const float orientation[6] = {listener->forward.x, listener->forward.y, listener->forward.z,
